The plug-in site tests cover an observer that is replaced by another through Initialize while it answers a prompt. They do not cover an observer that is removed with no successor, whether during its own prompt or between prompts, nor a replacement made through Initialize2 during a prompt. The existing check also passes if the replaced observer is leaked. Please cover these cases: a dropped observer is released, though not while it is answering, its answer still reaches the caller, and later prompts do not go to it. Hosts detach observers this way, so mistakes here mean leaks or crashes.

The weakness starts with how HandingOverObserver reports its own destruction. The destructor executes `*destroyedInCall_ = inCall_`, and the test starts with `destroyedInCall` set to false. That single bool therefore has the value false in two very different situations: the observer was destroyed after OnPrompt finished, or it was never destroyed. The check `EXPECT_FALSE(destroyedInCall)` accepts both, so it guards against a release that comes too early but not against one that never comes.

Take the existing scenario with two outcomes. If the site releases the first observer once its answer is complete, the destructor writes false and the test passes. If the site kept an extra reference by mistake, the destructor would not run, the flag would keep its initial false, and the same expectation would pass. With separate facts for "destroyed" and "destroyed during the call", the first outcome gives true and false, while the leak gives false and false, and a test can tell them apart.

The second gap is the kind of hand-over. OnPrompt always calls `site_->Initialize` with the locale "en" and `next_`, and the test passes a real observer as `next_`. The case where nobody takes over is not exercised during a prompt. It is an ordinary edge case, because Initialize accepts a null observer, and it is also the one where a site might treat null as "leave the observer as it is" without the present hand-over test noticing.

The third gap is Initialize2. It also takes an observer, so an observer can be replaced through it while it is answering. The protection presumably sits in Prompt, which probably takes its own reference before it calls OnPrompt, and in that case both setup calls are covered by the same mechanism. A test should not depend on that assumption, since the two calls could store the observer in different ways.

I extend HandingOverObserver rather than write a second observer class. The delicate part is the same in all these cases: set `inCall_`, make the site drop its reference, then touch a member again. What varies is which setup call is used, who comes next, and what the observer answers, and these fit as constructor arguments. A second class would repeat the destructor bookkeeping, which is exactly the part that needs to be right.

For the bookkeeping I use a small struct, ObserverFate, with the members `destroyed` and `duringCall`, both initially false. The destructor sets the first to true and copies `inCall_` into the second. The struct belongs to the test and outlives the observer, as the bool does today, so the write in the destructor stays safe. A counter of live observers would also reveal a leak, but it would not say when the destruction happened.

The observer's answer needs separate treatment. At present OnPrompt returns the HRESULT of the hand-over, so a successful hand-over always answers S_OK. S_OK is also what Prompt returns when there is no observer, which makes it a poor value for proving that the answer came through. I let the test choose the answer and return it when the hand-over gives S_OK. Any other result of the hand-over is returned as it is, so a hand-over that fails still shows up in the result of Prompt, as it does now.

With the answer E_ABORT and no successor, the sequence becomes concrete. The first Prompt reaches the observer, which calls Initialize with a null observer and then answers E_ABORT, so Prompt must return E_ABORT. The fate must then read `destroyed` true and `duringCall` false. A second Prompt finds nobody and must return S_OK. If the site ignored the null observer, the second Prompt would return E_ABORT again, and `destroyed` would still be false after the first one.

Before that first prompt I also check that `destroyed` is still false. The test's own pointer has gone out of scope by then, so the site's reference is what keeps the observer alive. This makes the later transition meaningful: the destruction is known to happen between the start and the end of Prompt, and `duringCall` narrows it to the moment after the answer.

The Initialize2 variant uses a variables dictionary whose Locale is "ja", while the site is first set up with "en". After the prompt, get_locale must give "ja", which proves that the hand-over really went through Initialize2 and not through the other branch. The next prompt must then be recorded by the successor, exactly once and with its own message. The first observer answers E_ABORT here too, so its answer cannot be confused with the S_OK of the hand-over or of the recorder.

Removal between prompts is a separate case, because no call is in progress that could delay the release. RecordingObserver is enough for it. The test keeps its own reference, so the observer survives and I can compare reference counts: the count taken before the site existed must be back as soon as the observer is removed. With the recorder answering E_ABORT, the prompt before the removal returns E_ABORT, the one after it returns S_OK, and the number of recorded calls stays at 1.

I run that case through both setup calls in one loop, with a SCOPED_TRACE that names the call in use. The expectations are identical, and two copies of the test could drift apart. Each round makes a new observer and a new site, so a reference held by the first site cannot distort the count in the second round. The variables dictionary is shared between the rounds, which is harmless because its count is not examined.

The existing replacement test keeps its scenario and its expectations. Its observer goes through Initialize, hands over to the recorder and answers S_OK, as before. The check for destruction during the call reads `fate.duringCall`, and a new check on `fate.destroyed` closes the hole described at the start. The comment about the destructor running with `inCall_` still true remains correct.

The comments have to follow. The file's opening comment mentions only an observer replaced while it is running, so it should also name removal. The class comment should say that the site may be handed to nobody, and the ownership remark should no longer speak of both objects, since the variables dictionary joins the site and the next observer as something the test keeps alive. No behaviour of the library changes. What I rely on is that a ComObject is deleted with its last reference, and that the site lets go of an observer when it is given a null one, which these tests now pin down.

@@ -4,8 +4,8 @@
  * prompts passed on to a host observer. A site is set up by Initialize, which takes a locale and
  * an observer, or by Initialize2, which takes a dictionary of host variables holding Locale and,
  * optionally, PrivateFilePathPrefix. The tests show what each call keeps, replaces and releases,
- * including an observer that is replaced while it is running. RecordingObserver stores each prompt
- * and returns its preset answer.
+ * including an observer that is replaced or removed while it is running, and one that is removed
+ * between prompts. RecordingObserver stores each prompt and returns its preset answer.
  */
 #include "TestDoubles.h"
 
@@ -109,6 +109,30 @@
     EXPECT_EQ(L"de", Text(locale.get()));
 }
 
+TEST_F(PluginSiteTest, ObserverRemovedBetweenPromptsIsReleasedAndNotAsked) {
+    ComPtr<IDictionary> variables = NewDictionary();
+    ASSERT_TRUE(variables);
+    Put(variables.Get(), L"Locale", L"en");
+    for (bool withVariables : {false, true}) {
+        SCOPED_TRACE(withVariables ? "Initialize2" : "Initialize");
+        RecordingObserver* recorder = nullptr;
+        ComPtr<IPluginSiteObserver> observer = RecordingObserver::Make(recorder);
+        ASSERT_TRUE(observer);
+        const ULONG before = RefCount(observer.Get());
+        ComPtr<IPluginSite> site = HostSite(L"en", nullptr, observer.Get());
+        ASSERT_TRUE(site);
+        // A failing answer tells a prompt that reached the observer from one that did not.
+        recorder->answer = E_ABORT;
+        EXPECT_EQ(E_ABORT, site->Prompt(1, Bstr(L"connected").get()));
+
+        ASSERT_EQ(S_OK, withVariables ? site->Initialize2(variables.Get(), nullptr)
+                                      : site->Initialize(Bstr(L"en").get(), nullptr));
+        EXPECT_EQ(before, RefCount(observer.Get())) << "the site still holds the removed observer";
+        EXPECT_EQ(S_OK, site->Prompt(1, Bstr(L"removed").get()));
+        EXPECT_EQ(1u, recorder->calls.size()) << "the removed observer was asked again";
+    }
+}
+
 TEST_F(PluginSiteTest, PromptWithoutObserverDoesNothing) {
     ComPtr<IPluginSite> site = Create<IPluginSite>(CLSID_PluginSite);
     // With no observer, Prompt returns S_OK both before any setup and after setup with a null
@@ -120,14 +144,26 @@
 
 namespace {
 
-// An observer that hands the site over to another observer while it answers a
-// prompt, and notes whether it was destroyed before its answer was done.
+// What became of an observer: whether it was destroyed at all, and whether that
+// happened before its answer was done.
+struct ObserverFate {
+    bool destroyed = false;
+    bool duringCall = false;
+};
+
+// An observer that hands the site over to another observer, or to none, while it
+// answers a prompt, and notes its own destruction.
 class HandingOverObserver : public IPluginSiteObserver {
 public:
-    HandingOverObserver(IPluginSite* site, IPluginSiteObserver* next, bool* destroyedInCall)
-        : site_(site), next_(next), destroyedInCall_(destroyedInCall) {}
-    // Writes through a pointer to a test-local flag that outlives this object.
-    ~HandingOverObserver() { *destroyedInCall_ = inCall_; }
+    // With variables the site is handed over by Initialize2, without them by Initialize.
+    HandingOverObserver(IPluginSite* site, IDictionary* variables, IPluginSiteObserver* next, HRESULT answer,
+                        ObserverFate* fate)
+        : site_(site), variables_(variables), next_(next), answer_(answer), fate_(fate) {}
+    // Writes through a pointer to a test-local record that outlives this object.
+    ~HandingOverObserver() {
+        fate_->destroyed = true;
+        fate_->duringCall = inCall_;
+    }
 
     // Gives ComObject its interface lookup, naming only IPluginSiteObserver.
     void* FindInterface(REFIID iid) noexcept { return velostra::com::CastTo<IPluginSiteObserver>(this, iid); }
@@ -136,16 +172,20 @@
         inCall_ = true;
         // Re-initialising swaps the site's observer, dropping the site's reference to this object
         // while OnPrompt is still running.
-        const HRESULT hr = site_->Initialize(Bstr(L"en").get(), next_);
+        const HRESULT hr = variables_ ? site_->Initialize2(variables_, next_)
+                                      : site_->Initialize(Bstr(L"en").get(), next_);
         inCall_ = false;
-        return hr;
+        // A hand-over that did not work is reported instead of the chosen answer.
+        return hr == S_OK ? answer_ : hr;
     }
 
 private:
-    // Not owned; the test keeps both objects alive.
+    // Not owned; the test keeps these objects alive. variables_ and next_ may be null.
     IPluginSite* site_;
+    IDictionary* variables_;
     IPluginSiteObserver* next_;
-    bool* destroyedInCall_;
+    HRESULT answer_;
+    ObserverFate* fate_;
     bool inCall_ = false;
 };
 
@@ -156,21 +196,68 @@
     ASSERT_TRUE(site);
     RecordingObserver* recorder = nullptr;
     ComPtr<IPluginSiteObserver> next = RecordingObserver::Make(recorder);
-    bool destroyedInCall = false;
+    ObserverFate fate;
     {
         ComPtr<IPluginSiteObserver> first;
         ASSERT_HRESULT_SUCCEEDED(velostra::com::ComObject<HandingOverObserver>::Create(
-            first, site.Get(), next.Get(), &destroyedInCall));
+            first, site.Get(), nullptr, next.Get(), S_OK, &fate));
         // Once first leaves scope, the site's reference is the only one.
         ASSERT_EQ(S_OK, site->Initialize(Bstr(L"en").get(), first.Get()));
     }  // the site holds the only reference now
     // The site must keep the observer alive until OnPrompt returns; otherwise the destructor runs
     // with inCall_ still true.
     EXPECT_EQ(S_OK, site->Prompt(0, Bstr(L"hand over").get()));
-    EXPECT_FALSE(destroyedInCall) << "the observer was released while it was still answering";
+    EXPECT_FALSE(fate.duringCall) << "the observer was released while it was still answering";
+    EXPECT_TRUE(fate.destroyed) << "the replaced observer was never released";
 
     EXPECT_EQ(S_OK, site->Prompt(2, Bstr(L"to the next").get()));
     // Only the second prompt reached next, because the first went to the handing-over observer.
+    ASSERT_EQ(1u, recorder->calls.size());
+    EXPECT_EQ(L"to the next", recorder->calls[0].message);
+}
+
+TEST_F(PluginSiteTest, ObserverRemovedDuringItsOwnPromptStillGivesItsAnswer) {
+    ComPtr<IPluginSite> site = Create<IPluginSite>(CLSID_PluginSite);
+    ASSERT_TRUE(site);
+    ObserverFate fate;
+    {
+        ComPtr<IPluginSiteObserver> only;
+        // No next observer: the site is left with nobody to prompt.
+        ASSERT_HRESULT_SUCCEEDED(velostra::com::ComObject<HandingOverObserver>::Create(
+            only, site.Get(), nullptr, nullptr, E_ABORT, &fate));
+        ASSERT_EQ(S_OK, site->Initialize(Bstr(L"en").get(), only.Get()));
+    }
+    EXPECT_FALSE(fate.destroyed) << "the site must hold its observer";
+    EXPECT_EQ(E_ABORT, site->Prompt(1, Bstr(L"last words").get()));
+    EXPECT_FALSE(fate.duringCall) << "the observer was released while it was still answering";
+    EXPECT_TRUE(fate.destroyed) << "the removed observer was never released";
+    // S_OK instead of E_ABORT: nobody is asked any more.
+    EXPECT_EQ(S_OK, site->Prompt(1, Bstr(L"nobody left").get()));
+}
+
+TEST_F(PluginSiteTest, ObserverReplacedByInitialize2DuringItsOwnPromptLivesUntilItAnswers) {
+    ComPtr<IPluginSite> site = Create<IPluginSite>(CLSID_PluginSite);
+    ComPtr<IDictionary> variables = NewDictionary();
+    ASSERT_TRUE(site && variables);
+    Put(variables.Get(), L"Locale", L"ja");
+    RecordingObserver* recorder = nullptr;
+    ComPtr<IPluginSiteObserver> next = RecordingObserver::Make(recorder);
+    ObserverFate fate;
+    {
+        ComPtr<IPluginSiteObserver> first;
+        ASSERT_HRESULT_SUCCEEDED(velostra::com::ComObject<HandingOverObserver>::Create(
+            first, site.Get(), variables.Get(), next.Get(), E_ABORT, &fate));
+        ASSERT_EQ(S_OK, site->Initialize(Bstr(L"en").get(), first.Get()));
+    }
+    EXPECT_EQ(E_ABORT, site->Prompt(0, Bstr(L"hand over").get()));
+    EXPECT_FALSE(fate.duringCall) << "the observer was released while it was still answering";
+    EXPECT_TRUE(fate.destroyed) << "the replaced observer was never released";
+    // The locale shows that the hand-over went through Initialize2.
+    UniqueBstr locale;
+    ASSERT_EQ(S_OK, site->get_locale(locale.put()));
+    EXPECT_EQ(L"ja", Text(locale.get()));
+
+    EXPECT_EQ(S_OK, site->Prompt(2, Bstr(L"to the next").get()));
     ASSERT_EQ(1u, recorder->calls.size());
     EXPECT_EQ(L"to the next", recorder->calls[0].message);
 }
